The tests of the hand-over channel check a step's failure in one situation only: a single failing step that a worker hands over while the main thread runs its loop. The channel promises that a failure comes back to whoever handed the step over, and that promise also matters elsewhere. Please cover failing steps mixed with succeeding ones, a step that fails when handed over on the main thread itself, one that fails while the main thread waits for the worker's end, and one that fails right after a refused wake-up. A mismatch should show the text that came back.

The channel's contract says that hand_over runs a step on the main thread and that a failure the step raises is raised again in hand_over. CarriesAStepsFailureBackToTheWorker is the test for that sentence. It hands over one step that throws std::runtime_error("no such item"), catches it in the worker, hands over a second step that succeeds, and then expects two steps in total and none off the loop.

That covers one failure, served by one route. The contract names other routes: a call made on the main thread just runs the step, and serve_until_finished serves steps inside the wait for the worker's end. Each of these has its own way to get a failure wrong, and the existing test would notice none of them.

The present test also says little when it fails. It compares the text inside the catch handler and stores the result in the bool caught, so EXPECT_TRUE(caught) reports the same false whether nothing was raised or the wrong text came back. With one failing step that is tolerable. With a sequence of failing steps, the wrong text is exactly the information I need.

I therefore start with a small helper, failure_of, next to the free hand_over template. It hands a step over and returns the what() text of the std::runtime_error that came back, or an empty string if the step ran through. Every new case needs the same try and catch, and writing that out four more times would bury the point of each test.

The helper catches std::runtime_error and nothing wider. A std::bad_alloc from a refused wake-up must not be mistaken for a step's own failure, so it has to pass through failure_of untouched. The catch in the present test is equally narrow, so moving that test onto the helper loosens nothing. If the text is "no such item", caught is true today and EXPECT_EQ(failure, "no such item") holds afterwards. If the text were "other", today's output would say only that caught is false, while the new check prints both strings.

The first new case mixes outcomes. The worker hands over thirty steps, and each step whose index is divisible by three throws its own index as text. The expected list holds "0" at index 0, empty strings at 1 and 2, "3" at index 3, an empty string at 4, and so on. Comparing whole vectors ties each outcome to the step it came from.

This catches something that the single-failure test cannot. Suppose a channel kept the first failure and raised it again for every later failing step. The present test would still pass, because it has only one failing step. In the new case, index 3 would yield "0" where "3" is expected. A failure left over for the next step would show as text at index 1, where the list expects an empty string. Today such a leftover would escape the second hand_over in the worker thread and end the whole program.

I keep the count at thirty on purpose. The case is about matching outcomes to steps, not about load, and ten failures among twenty successes are enough to expose a mix-up. A larger number would only add time under ThreadSanitizer, with no new kind of outcome to check.

The second case hands over a failing step from the loop itself. The neighbouring test, RunsAStepAtOnceOnTheMainThread, already expects one step and no wake-up when the step succeeds. With a step that throws, the failure should reach the caller on the loop directly, again with one step and zero wake-ups. The catch must sit inside the task given to run_and_wait, because an exception that left the task would probably end the loop's thread and the program with it. Calling failure_of inside the task takes care of that.

The third case concerns the wait for the worker's end. I post a task that calls serve_until_finished and then records finished(), and only afterwards start the worker. The worker hands over a step that succeeds, one that throws "inside the wait" and another that succeeds, and then calls mark_finished. The failing step sits in the middle so that the case also shows the wait continuing after a failure. If the failure escaped from serve_until_finished instead, the third step would not be served there.

For that case I also want proof that all three steps really ran inside the wait. The test just before it ends by expecting served_per_wakeup to equal a vector holding a single 0, meaning that the one wake-up sent found nothing to do. The same expectation applies here. The waiting task is queued before the worker starts, so any wake-up task is queued behind it and runs only once the wait is over. I read the loop's side before I check the recorded finished flag, because by then the posted task has certainly run.

The fourth case follows a refused wake-up with a failing step. The first hand-over gets std::bad_alloc and its step must not run. Wake-ups then work again, and the next step throws "after the refusal". The worker should see the refusal first and then exactly that text, with one step run and one wake-up sent. It would be tempting to append a third hand-over to TakesBackAStepWhoseWakeUpFailed instead. That test expects exactly one wake-up, however, and a second served step may or may not need a wake-up of its own, depending on whether the main thread is still watching for requests. A separate test keeps the count definite.

I leave one combination alone: a step that the wait takes and that then fails while its wake-up fails too. Two exceptions are in play there, and the comment on the existing test says only that the worker goes on as usual because the step has run. Probably the step's own failure should win, but I would want to check that against the channel's implementation before a test fixes it.

Nothing in the channel has to change for this, and no new header is needed, since the file already includes string, stdexcept, new and vector. The strings are written in the worker or on the loop and read only after a join or after run_and_wait returns, so the new cases should add no data race of their own. That matters because this program is built separately so that ThreadSanitizer can check it.

@@ -85,6 +85,18 @@
 template <class Step>
 void hand_over(HandoverChannel& channel, Step&& step) {
     channel.hand_over(step_calling(step));
+}
+
+// Hands `step` over and returns the text of the std::runtime_error that
+// came back, or an empty text if the step ran through.
+template <class Step>
+std::string failure_of(HandoverChannel& channel, Step&& step) {
+    try {
+        hand_over(channel, step);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
 }
 
 bool pin_to_cpu(int cpu) {
@@ -171,26 +183,54 @@
 }
 
 TEST_F(HandoverChannelTest, CarriesAStepsFailureBackToTheWorker) {
-    bool caught = false;
-    std::thread worker([&] {
-        try {
-            hand_over(*channel_, [&] {
-                count_step();
-                throw std::runtime_error("no such item");
-            });
-        } catch (const std::runtime_error& failure) {
-            caught = std::string(failure.what()) == "no such item";
-        }
+    std::string failure;
+    std::thread worker([&] {
+        failure = failure_of(*channel_, [&] {
+            count_step();
+            throw std::runtime_error("no such item");
+        });
         hand_over(*channel_, [&] { count_step(); });
     });
     worker.join();
-    EXPECT_TRUE(caught);
+    EXPECT_EQ(failure, "no such item");
     EXPECT_EQ(loop_side().steps, 2);
+    EXPECT_EQ(off_loop_.load(), 0);
+}
+
+// Failing steps among others that succeed: each outcome belongs to the step
+// it came from, and no failure is left over for the next one.
+TEST_F(HandoverChannelTest, GivesEachStepItsOwnOutcome) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i)
+        expected.push_back(i % 3 == 0 ? std::to_string(i) : std::string());
+    std::vector<std::string> outcomes;
+    std::thread worker([&] {
+        for (int i = 0; i < 30; ++i) outcomes.push_back(failure_of(*channel_, [&, i] {
+            count_step();
+            if (i % 3 == 0) throw std::runtime_error(std::to_string(i));
+        }));
+    });
+    worker.join();
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(loop_side().steps, 30);
     EXPECT_EQ(off_loop_.load(), 0);
 }
 
 TEST_F(HandoverChannelTest, RunsAStepAtOnceOnTheMainThread) {
     loop_.run_and_wait([&] { hand_over(*channel_, [&] { count_step(); }); });
+    EXPECT_EQ(loop_side().steps, 1);
+    EXPECT_EQ(wakeups_.load(), 0);
+}
+
+TEST_F(HandoverChannelTest, RaisesAFailureAtOnceOnTheMainThread) {
+    std::string failure;
+    loop_.run_and_wait([&] {
+        failure = failure_of(*channel_, [&] {
+            count_step();
+            throw std::runtime_error("at once");
+        });
+    });
+    EXPECT_EQ(failure, "at once");
     EXPECT_EQ(loop_side().steps, 1);
     EXPECT_EQ(wakeups_.load(), 0);
 }
@@ -265,6 +305,33 @@
     EXPECT_EQ(seen.served_per_wakeup, std::vector<int>{0});
 }
 
+// A step that fails inside the wait fails for the worker alone: the wait
+// goes on, and serves what follows until the worker's end.
+TEST_F(HandoverChannelTest, CarriesAFailureOutOfTheWaitForTheEnd) {
+    std::atomic<bool> finished_when_over{false};
+    loop_.post([&] {
+        channel_->serve_until_finished();
+        finished_when_over = channel_->finished();
+    });
+    std::string failure;
+    std::thread worker([&] {
+        hand_over(*channel_, [&] { count_step(); });
+        failure = failure_of(*channel_, [&] {
+            count_step();
+            throw std::runtime_error("inside the wait");
+        });
+        hand_over(*channel_, [&] { count_step(); });
+        channel_->mark_finished();
+    });
+    worker.join();
+    const Seen seen = loop_side();
+    EXPECT_EQ(failure, "inside the wait");
+    EXPECT_TRUE(finished_when_over);
+    EXPECT_EQ(seen.steps, 3);
+    EXPECT_EQ(off_loop_.load(), 0);
+    EXPECT_EQ(seen.served_per_wakeup, std::vector<int>{0});
+}
+
 TEST_F(HandoverChannelTest, TakesBackAStepWhoseWakeUpFailed) {
     fail_wakeups_ = true;
     bool refused = false;
@@ -280,6 +347,30 @@
     });
     worker.join();
     EXPECT_TRUE(refused);
+    EXPECT_EQ(loop_side().steps, 1);
+    EXPECT_EQ(wakeups_.load(), 1);
+}
+
+// The refusal of one step and the failure of the next stay apart.
+TEST_F(HandoverChannelTest, CarriesAStepsFailureAfterARefusedWakeUp) {
+    fail_wakeups_ = true;
+    bool refused = false;
+    std::string failure;
+    std::thread worker([&] {
+        try {
+            hand_over(*channel_, [&] { count_step(); });
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+        fail_wakeups_ = false;
+        failure = failure_of(*channel_, [&] {
+            count_step();
+            throw std::runtime_error("after the refusal");
+        });
+    });
+    worker.join();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(failure, "after the refusal");
     EXPECT_EQ(loop_side().steps, 1);
     EXPECT_EQ(wakeups_.load(), 1);
 }
